The command console test chooses one projector, 127.0.0.2, and checks the console page and the command console dialog for that projector only. An operator moves from projector to projector in one session, and a dialog that went on listing the rows of the projector chosen before would pass unnoticed. We want the test to go on to another projector of the same group and then back to the first. After each choice it should check the page's columns, and that the dialog lists rows of the chosen projector and no other's. A failed row check should name the projector it was made for.

The test clicks 127.0.0.2 in the tree, waits until the registry reports it as the active address, and then looks at the console page and at the dialog behind "Advanced". Its row check compares every row with the literal prefix "127.0.0.2:". That proves the dialog shows the right projector when a single projector has been chosen, but the choice never changes afterwards. The user's usual path, which is to choose one, look, choose the next and look again, is not exercised.

The weakness is concrete. Suppose the dialog, or whatever feeds it, keeps the address it was first given. With one choice, a row such as "127.0.0.2:KEY" is correct and the test passes. If the user then chose 127.0.0.3, the same row would be wrong, yet the present lines never reach that situation. With the new lines, the second round looks for the prefix "127.0.0.3:", so "127.0.0.2:KEY" fails there and the message reads "127.0.0.3 lists 127.0.0.2:KEY".

I go back to the first projector as well. A console that follows the first change but keeps something from it would pass a test with two choices and fail one with three. The sequence first, second, first costs only one more round of the same checks. It also catches a console that adds the new projector's rows to the old ones, because every row has to carry the chosen address.

For the second address I ask the window for the current tree group instead of writing another literal. getCurrentGroupIPs() is public and gives the addresses in tree order, so I take the first one that differs from 127.0.0.2. The test already waits for two connected projectors, and the other one is probably in the same group. If the group holds no second address, a QVERIFY stops the test there, so the new rounds are not skipped silently.

The page and dialog checks have to run three times, so they need a home of their own. I move them into a static member, consoleShows(), which takes the session, the page, its button box and the expected address. A loop around the existing lines would also work, but it would reindent the whole dialog part and mix the choosing with the looking. A data-driven test with one address per row would be the wrong tool, because each row would probably start a fresh session, and the change of projector within one session is exactly what I want to test.

Because consoleShows() uses QVERIFY and QCOMPARE, a failing check returns only from consoleShows() itself. The calling test would otherwise go on and click through another projector after a failure. The loop therefore asks QTest::currentTestFailed() before each new choice and returns if it is set. A failure in the last round needs no such test, since nothing follows it.

I pass the page and the button box as pointers and do not look them up again by name in each round. The dialog has a table called "tableViewCmd" as well, the same name as the page's table. If the closed dialog stays a child of the window, a fresh lookup by name could in principle meet the wrong table. The pointers found before the first opening avoid that question.

Changing the projector brings a timing concern that the present test hardly has. The panels act on a new choice from the event loop, and a panel that reads its projector can be disabled for a while or show a wait box. A click on a disabled button does nothing. So after the registry reports the new address I let the event loop turn for 200 ms, and consoleShows() waits up to 10 seconds for the page's second category button, and then for "Advanced", to be enabled before it clicks them.

The wait box matters for the dialog watcher too. whenDialogOpens() without a second argument accepts any modal window, so a wait box would be taken for the console, found to hold no table, and closed, and the real dialog would then go unread. I use whenDialogOpensMatching() with a condition that the window contains a "tableViewCmd" table. I also look for the "Advanced" button before the watcher starts, so that a wait for the button does not use up the watcher's own time.

No existing check gets weaker. The headers are still compared with the same three names, the rows must still not be empty, and each row must start with the address followed by a colon. For the first round that prefix is "127.0.0.2:", exactly as it is now. The colon also keeps 127.0.0.2 from matching an address such as 127.0.0.20. Both row messages gain the address, because the caption or the row alone would not say which projector was expected.

The theme loop over the button captions stays where it is and runs once, before the rounds, since it concerns how the buttons are drawn and not which projector is chosen. One assumption remains to be checked when the test runs: the other projector's catalogue should also have rows in the category the dialog step picks. That is probably so, because the simulated projectors are most likely of one model. The header comment of the file should mention the later choices, as they become part of what the test covers.

@@ -1,5 +1,6 @@
 // The command console as the user reaches it: the "Common" task page and
-// the command console dialog opened from the others panel beside it.
+// the command console dialog opened from the others panel beside it, for the
+// projector chosen first and for those chosen after it in the same session.
 #include "UserPath.h"
 
 #include <QDialogButtonBox>
@@ -21,6 +22,10 @@
         return out;
     }
 
+    // The page and the dialog looked at with `ip` as the chosen projector. Its
+    // checks end only this step: ask QTest::currentTestFailed() after it.
+    static void consoleShows(Session &s, QTableView *page, QDialogButtonBox *pageButtons, const QString &ip);
+
 private slots:
     void pageAndDialogShowTheChosenProjector();
 };
@@ -30,8 +35,18 @@
     Session s;
     QVERIFY(s.start());
     QVERIFY(s.waitConnected(2));
-    QVERIFY(s.clickTree(QStringLiteral("127.0.0.2")));
-    QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->activeIP(), QStringLiteral("127.0.0.2"), 10000);
+    const QString first = QStringLiteral("127.0.0.2");
+    QVERIFY(s.clickTree(first));
+    QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->activeIP(), first, 10000);
+    // Another projector of the same group, chosen further down.
+    QString second;
+    for (const QString &ip : s.w->getCurrentGroupIPs()) {
+        if (ip != first) {
+            second = ip;
+            break;
+        }
+    }
+    QVERIFY(!second.isEmpty());
 
     // The console page lists function, key and value only.
     QVERIFY(s.clickRibbon(QStringLiteral("Adjust"), QStringLiteral("Common")));
@@ -63,6 +78,25 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(clipped().isEmpty(), qPrintable(clipped()), 10000);
     }
+
+    // The console follows the choice: the first projector, the other one and
+    // the first again.
+    consoleShows(s, page, pageButtons, first);
+    for (const QString &ip : {second, first}) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(s.clickTree(ip));
+        QTRY_COMPARE_WITH_TIMEOUT(s.w->registry()->activeIP(), ip, 10000);
+        // The panels act on the choice from the event loop: let it turn.
+        QTest::qWait(200);
+        consoleShows(s, page, pageButtons, ip);
+    }
+}
+
+void tst_UserPathConsole::consoleShows(Session &s, QTableView *page, QDialogButtonBox *pageButtons, const QString &ip)
+{
+    // A panel still reading its projector may be disabled and take no click.
+    QTRY_VERIFY_WITH_TIMEOUT(pageButtons->buttons().size() > 1 && pageButtons->buttons().at(1)->isEnabled(), 10000);
     QTest::mouseClick(pageButtons->buttons().at(1), Qt::LeftButton);
     QTRY_VERIFY(page->isVisible());
     QCOMPARE(visibleHeaders(page), (QStringList{"Function Name", "OP Command", "Value"}));
@@ -71,7 +105,14 @@
     QStringList rows;
     QStringList headers;
     QString caption;
-    whenDialogOpens([&](QWidget *d) {
+    QAbstractButton *open = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((open = buttonByText(s.w.get(), QStringLiteral("Advanced"))) && open->isEnabled(), 10000);
+    // A wait box of the panel is not the console: only a window with the
+    // command table is looked at.
+    const auto isConsole = [](QWidget *d) {
+        return d->findChild<QTableView *>(QStringLiteral("tableViewCmd")) != nullptr;
+    };
+    whenDialogOpensMatching(isConsole, [&](QWidget *d) {
         auto *box = d->findChild<QDialogButtonBox *>();
         auto *view = d->findChild<QTableView *>(QStringLiteral("tableViewCmd"));
         if (box && view && box->buttons().size() > 1) {
@@ -85,13 +126,11 @@
         d->close();
     });
     // The others panel's command page opens it.
-    QAbstractButton *open = buttonByText(s.w.get(), QStringLiteral("Advanced"));
-    QVERIFY(open);
     QTest::mouseClick(open, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!caption.isEmpty(), 10000);
-    QVERIFY2(!rows.isEmpty(), qPrintable(caption));
+    QVERIFY2(!rows.isEmpty(), qPrintable(ip + QLatin1String(" lists nothing in ") + caption));
     for (const QString &r : qAsConst(rows))
-        QVERIFY2(r.startsWith(QLatin1String("127.0.0.2:")), qPrintable(r));
+        QVERIFY2(r.startsWith(ip + QLatin1Char(':')), qPrintable(ip + QLatin1String(" lists ") + r));
     QCOMPARE(headers, (QStringList{"Function Name", "OP Command", "Value"}));
 }
 
